When the broadcast address is the limited broadcast address, a request sent through UdpLink goes out as a single datagram, and the system chooses which network gets it. On a computer with both a cable and a radio network, displays on the other network are never asked. A limited broadcast should go out on every running IPv4 network that can broadcast, but only once where several adapters share an ordinary subnet. The send should succeed if at least one datagram leaves, and otherwise fail with the present text. Other addresses must be sent as they are today.

Send opens the socket if needed and makes one writeDatagram call with bytes, broadcast_ and remotePort_. For a subnet broadcast or a single host that is right, because the address itself tells the system which network is meant. The limited broadcast address, QHostAddress::Broadcast, names no network. The system therefore picks one interface, normally by its routes, and the other networks get nothing. Send still returns success, so the caller has no hint that part of the displays was never asked.

The receiving side needs no change. Open binds to QHostAddress::AnyIPv4, so the one socket already takes answers from whichever interface they arrive on. Only the way out is too narrow. It is worth saying so in the comment above the bind call, because binding to one address would now defeat the purpose of sending by several interfaces.

One alternative is to turn the limited broadcast into the subnet broadcast of each interface. I decide against it, because a display whose own network settings do not fit the subnet may ignore a subnet broadcast, and exchanging network settings is one of the jobs of this link. Another alternative is one socket per interface, but those sockets would need the same local port, and the bind call deliberately uses DontShareAddress. QNetworkDatagram offers a better way: setInterfaceIndex selects the outgoing interface, while the destination, the port and the socket stay as they are. The index 0 leaves the choice to the system, so ordinary addresses can go through the same loop with the single index 0.

The interfaces come from QNetworkInterface::allInterfaces. I take those that are up, running and able to broadcast, and I leave out loopback. An interface also needs an IPv4 address, since the socket is an IPv4 one. If nothing qualifies, the list falls back to the index 0, so a computer without a usable interface makes the same system-routed attempt as now and reports whatever error results.

Two adapters on the same subnet need care, for example cable and radio behind one router. If both carried the request, a display there would receive it twice and probably answer twice, and the second answer could be mistaken for the reply to a later request. An interface is therefore used only if it has at least one IPv4 address outside the subnets already covered. Link-local addresses are the exception. They are self-assigned from one common range on any unconfigured network, so two such adapters may well be on separate cables. I prefer a possible second request there to a display that is never asked.

Take a computer with interface 2 and interface 3 on different /24 subnets, and a request of 12 bytes to the limited broadcast address. Today there is one writeDatagram call, and if it returns 12, Send reports success although one subnet got nothing. With the new behaviour the list is 2 and 3, and each interface sends the same 12 bytes once. If both interfaces are on the same /24 subnet, the list holds only the one enumerated first. If the address is a subnet broadcast instead, the list is just 0 and one datagram is sent, as today.

With several sends, one can fail while another succeeds. A virtual adapter or a cable pulled at the wrong moment should not turn a request that reached the displays into an error, so Send succeeds as soon as one datagram has left whole. Only if none has does it return the existing text with address, port and reason, where the reason comes from the last failed attempt. With a single interface in the list, that is the same rule as the present comparison with bytes.size().

Callers use the same functions, but they can notice some differences with the limited broadcast address. Answers may arrive from networks that used to stay silent. If the local and remote ports are equal, the computer may also hear its own request once per interface used. Even with a single suitable interface, that interface is now named explicitly, so a tunnel holding the default route no longer draws the request away. The header describes Send as sending one datagram; that now holds per interface used, and the wording should follow when the header is next touched.

A test can pin down the ordinary path on any computer: sending to the loopback address must deliver exactly one datagram with unchanged bytes. The selection by subnet depends on the adapters of the machine, so it has to be checked by hand on a computer with two networks, and once more with two adapters on one subnet. That check should cover each supported platform, because the interface index is carried out by the system's own socket calls.

@@ -1,9 +1,56 @@
 #include "udp_link.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 
 namespace pannotar {
+
+namespace {
+
+// Whether the address lies in a subnet already covered. Link-local addresses are self-assigned
+// from one range on any unconfigured network, so a common range does not mean a common network.
+bool IsCovered(const QHostAddress& ip, const QList<QNetworkAddressEntry>& covered) {
+  if (ip.isLinkLocal()) return false;
+  for (const QNetworkAddressEntry& other : covered) {
+    if (ip.isInSubnet(other.ip(), other.prefixLength())) return true;
+  }
+  return false;
+}
+
+bool CarriesBroadcast(const QNetworkInterface& card) {
+  const QNetworkInterface::InterfaceFlags flags = card.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         flags.testFlag(QNetworkInterface::CanBroadcast) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Indexes of the interfaces a datagram to `address` has to leave by; 0 is the system's choice.
+// The system puts a limited broadcast on one network only, so that one needs every interface,
+// but a subnet reached by two of them (cable and radio of one network) is served once.
+QList<int> SendInterfaces(const QHostAddress& address) {
+  if (address != QHostAddress(QHostAddress::Broadcast)) return {0};
+  QList<int> indexes;
+  QList<QNetworkAddressEntry> covered;
+  const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : cards) {
+    if (!CarriesBroadcast(card)) continue;
+    bool needed = false;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+      if (IsCovered(entry.ip(), covered)) continue;
+      covered.append(entry);
+      needed = true;
+    }
+    if (needed) indexes.append(card.index());
+  }
+  if (indexes.isEmpty()) indexes.append(0);
+  return indexes;
+}
+
+}  // namespace
 
 UdpLink::UdpLink(QObject* parent) : QObject(parent) {
   connect(&socket_, &QUdpSocket::readyRead, this, &UdpLink::ReadDatagrams);
@@ -39,6 +86,7 @@
   if (IsOpen()) return {};
   // No address sharing: answers meant for another program on the port must not be taken from it,
   // and a taken port must show as such. Qt permits broadcasting on every UDP socket it makes.
+  // Bound to all interfaces: a limited broadcast may leave by several, and each brings answers.
   if (!socket_.bind(QHostAddress::AnyIPv4, localPort_, QAbstractSocket::DontShareAddress)) {
     const QString reason = socket_.errorString();
     socket_.abort();
@@ -55,11 +103,23 @@
   if (broadcast_.isNull() || remotePort_ == 0)
     return QStringLiteral("UDP send: no broadcast address or port set");
   if (const LinkError error = Open()) return error;
-  if (socket_.writeDatagram(bytes, broadcast_, remotePort_) != bytes.size())
+  QNetworkDatagram datagram(bytes, broadcast_, remotePort_);
+  bool sent = false;
+  QString reason;
+  const QList<int> interfaces = SendInterfaces(broadcast_);
+  for (const int index : interfaces) {
+    datagram.setInterfaceIndex(uint(index));
+    if (socket_.writeDatagram(datagram) == bytes.size())
+      sent = true;
+    else
+      reason = socket_.errorString();
+  }
+  // An adapter that cannot send must not fail a request that left by another.
+  if (!sent)
     return QStringLiteral("UDP send to %1:%2 failed: %3")
         .arg(broadcast_.toString())
         .arg(remotePort_)
-        .arg(socket_.errorString());
+        .arg(reason);
   return {};
 }
 
